The disc-time arithmetic in `CdDevice` is spelled out repeatedly. The track range check appears in both `TrackPosition` and `TrackLength`, and the conversion to playback units appears in both `Seek` and `Play`. `Stop` also computes a place within the track that nothing reads while the track is open. Worse, it can use a missing playback if the track has just ended and the next one cannot be opened.

Please state these rules once each and reduce `Stop` to what it needs, safe in that case too. Seeking, positions and moving on to the next track must otherwise behave as they do now.

`CdDevice` works with two kinds of time. Its callers use milliseconds from the start of the disc, while the open playback counts 100 ns units from the start of one track. `Seek`, `Play` and `Position` cross that boundary, and at present each one writes out its own part of the crossing. None of the copies disagree today, but a change to one rule has to be repeated by hand wherever that rule appears.

The range check is the plainest case. `TrackPosition` and `TrackLength` contain the same condition, the same index arithmetic and the same fallback of 0, and differ only in the field they read. `DiscEnd` then goes through both of them for the same track. A single lookup that returns the table entry, or a zeroed `CdTrack` for a track the disc does not have, covers all three. `CdTrack` already defaults its start and length to 0, so the fallback needs no values of its own.

I keep `TrackPosition` and `TrackLength` as public members with unchanged results, because the player code calls them to fill its own track start and length. They become one-line reads of the entry. The lookup itself can be a free function in an unnamed namespace that takes the table as a parameter. That keeps the class declaration as it is, which suits work that concerns only the implementation.

`Seek` mixes two jobs: finding where a disc time falls, and moving the device there. The first job depends only on the table and the time, so I want it as a function that returns a small struct holding the track number and the offset. The long comment with the worked example belongs with that function. `Seek` then records the offset, resets the two flags, and decides between moving the open track and closing it.

The example in that comment is a good check. With tracks starting at 0, 180000 and 400000, and track 2 being 220000 ms long, a seek to 250000 currently selects track 2 with offset 70000. If track 2 is open, the playback is told to seek to 700000000 units. In the new form the same loop selects track 2, the same subtraction gives 70000, and the conversion helper passes the same 700000000. Reading that playback position back gives 70000 again, and `Position` returns 250000.

The edges of the mapping have to survive as well. If track 1 starts at 2000 and the caller asks for 500, no track starts at or before that time, so the choice stays at track 1. The inner `std::min` then keeps the unsigned subtraction from wrapping, and the offset is 0. A time past the end of the chosen track is capped at that track's length. I carry both expressions over with the same structure instead of rewriting them, because the unsigned arithmetic is easy to get wrong.

The unit conversion gets one helper for each direction. Seeking multiplies by `kUnitsPerMs`, and both `Seek` and `Play` use it. Reading divides by `kUnitsPerMs` and clamps to the track's length, which only `Position` needs. I still give the reading its own function, so that the two directions sit side by side and `Position` reduces to a choice between the playback's position and `m_offset`. `Play` keeps its `m_offset > 0` condition, so it still sends no seek to a track that starts from its beginning.

`Stop` needs more thought. It currently asks for the disc position, subtracts the track start and stores the result in `m_offset`, with a comment about a later reopen. That store has no reader. `Position` uses `m_offset` only when no track is open, `Play` uses it only after opening a track that was missing, and `Seek` overwrites it before doing anything else. The member's own description says it holds the offset while no track is open, so writing it with a track open also goes against its stated meaning.

The call to `Position` inside `Stop` does have one effect that matters, though: it runs `FollowTracks`. If track 2 has just reached its end when the user stops, the device moves on to track 3 before stopping, and a later `Play` continues there. Dropping the call outright would change that, because running a playback from its end starts it again from the beginning, so `Play` would probably repeat track 2. I therefore call `FollowTracks` directly, which makes the intent explicit, and the comment at the top of the file has to list `Stop` among its callers.

That same path contains the real hazard. `Stop` tests `m_track` first, then calls `Position`, then dereferences `m_track`. `FollowTracks` may have to open the next track in between, and `Play` already allows for `OpenTrack` failing. A failed open probably leaves `m_track` empty, and then `m_track->Stop()` goes through a null pointer. Following first and testing `m_track` afterwards closes that gap with no additional condition. The device simply ends up not playing, and the failed track remains the current one.

An alternative for `Stop` is to keep the stored offset but compute it more carefully. The subtraction is awkward as it stands, because `Position` can change `m_trackNo` while the other operand reads it, and C++ does not fix the order of the two. At the end of track 2 the result could be 0 or 220000, depending on which side is evaluated first. Splitting the expression would settle the order, but it would only make a value correct that nobody uses, so I prefer not to compute it.

A test with a fake playback should pin down the seek to 250000, including the 700000000 units sent to an open track 2, a time before the first start, and a time past a track's length. It should also cover stopping just as track 2 ends: once with track 3 opening normally, where a following `Play` runs track 3, and once with track 3 refusing to open, where `Stop` returns and nothing is playing. A lookup for track 0 and for one past the last track should still give 0 for both start and length.

@@ -2,8 +2,8 @@
  * Maps disc positions in milliseconds onto one open track playback at a time, using the table of
  * contents for each track's start and length. While no track is open, the position within
  * m_trackNo is kept in m_offset: Seek only records it, and Play opens the track and seeks there.
- * FollowTracks, called from GetMode and Position, opens and starts the next track when the playing
- * one ends. After the last track it marks the disc end, where Play does nothing until a Seek.
+ * FollowTracks, called from GetMode, Position and Stop, opens and starts the next track when the
+ * playing one ends. After the last track it marks the disc end, where Play does nothing until a Seek.
  */
 #include "players/cd_device.h"
 
@@ -14,19 +14,58 @@
 using audplay::kStateWait;
 using audplay::kUnitsPerMs;
 
+namespace {
+
+// A disc time as the track it falls in and the milliseconds into that track.
+struct Place {
+    int track;
+    uint32_t offset;
+};
+
+// The table's entry for a track (1-based); start and length 0 for a track the disc does not have.
+platform::CdTrack TrackEntry(const platform::CdToc& toc, int track) {
+    if (track < 1 || track > int(toc.tracks.size())) return {};
+    return toc.tracks[size_t(track - 1)];
+}
+
+// Picks the last track that starts at or before ms: with tracks starting at 0, 180000 and
+// 400000, ms 250000 gives track 2 with offset 70000. A time before track 1's start gives
+// offset 0, and the offset is capped at the track's length.
+Place FindPlace(const platform::CdToc& toc, uint32_t ms) {
+    int track = 1;
+    for (int t = 1; t <= int(toc.tracks.size()); ++t)
+        if (TrackEntry(toc, t).startMs <= ms) track = t;
+    const platform::CdTrack entry = TrackEntry(toc, track);
+    return {track, std::min(ms - std::min(ms, entry.startMs), entry.lengthMs)};
+}
+
+// Moves an open track's playback to a place given in milliseconds.
+void SeekMs(platform::MediaPlayback& playback, uint32_t ms) { playback.Seek(int64_t(ms) * kUnitsPerMs); }
+
+// The playback's position in milliseconds, clamped to the track's length, so a reading past the
+// end still stays inside the track.
+uint32_t PositionMs(platform::MediaPlayback& playback, uint32_t lengthMs) {
+    return uint32_t(std::clamp<int64_t>(playback.Position() / kUnitsPerMs, 0, lengthMs));
+}
+
+}  // namespace
+
 CdDevice::CdDevice(QString device, platform::CdToc toc, PlaybackFactory newPlayback)
     : m_device(std::move(device)), m_toc(std::move(toc)), m_newPlayback(std::move(newPlayback)) {}
 
 uint32_t CdDevice::TrackPosition(int track) const {
-    return track >= 1 && track <= TrackCount() ? m_toc.tracks[size_t(track - 1)].startMs : 0;
+    return TrackEntry(m_toc, track).startMs;
 }
 
 uint32_t CdDevice::TrackLength(int track) const {
-    return track >= 1 && track <= TrackCount() ? m_toc.tracks[size_t(track - 1)].lengthMs : 0;
+    return TrackEntry(m_toc, track).lengthMs;
 }
 
 // The last track's start plus its length; 0 on a disc without tracks.
-uint32_t CdDevice::DiscEnd() const { return TrackPosition(TrackCount()) + TrackLength(TrackCount()); }
+uint32_t CdDevice::DiscEnd() const {
+    const platform::CdTrack last = TrackEntry(m_toc, TrackCount());
+    return last.startMs + last.lengthMs;
+}
 
 void CdDevice::FollowTracks() {
     if (!m_track || !m_playing || !m_track->AtEnd()) return;
@@ -55,32 +94,24 @@
 uint32_t CdDevice::Position() {
     FollowTracks();
     if (m_atDiscEnd) return DiscEnd();
-    uint32_t within = m_offset;
-    // The playback's position is clamped to the track's length, so a reading past the end still
-    // stays inside this track.
-    if (m_track) within = uint32_t(std::clamp<int64_t>(m_track->Position() / kUnitsPerMs, 0, TrackLength(m_trackNo)));
+    const uint32_t within = m_track ? PositionMs(*m_track, TrackLength(m_trackNo)) : m_offset;
     return TrackPosition(m_trackNo) + within;
 }
 
 void CdDevice::Seek(uint32_t ms) {
     if (TrackCount() == 0) return;
-    // Picks the last track that starts at or before ms: with tracks starting at 0, 180000 and
-    // 400000, ms 250000 gives track 2 with offset 70000. A time before track 1's start gives
-    // offset 0, and the offset is capped at the track's length.
-    int track = 1;
-    for (int t = 1; t <= TrackCount(); ++t)
-        if (TrackPosition(t) <= ms) track = t;
-    m_offset = std::min(ms - std::min(ms, TrackPosition(track)), TrackLength(track));
+    const Place place = FindPlace(m_toc, ms);
+    m_offset = place.offset;
     m_atDiscEnd = false;
     m_playing = false;
     // The same track stays open and is only stopped and moved; a different track is closed, so
     // Play reopens it at m_offset.
-    if (m_track && track == m_trackNo) {
+    if (m_track && place.track == m_trackNo) {
         m_track->Stop();
-        m_track->Seek(int64_t(m_offset) * kUnitsPerMs);
+        SeekMs(*m_track, m_offset);
     } else {
         m_track.reset();
-        m_trackNo = track;
+        m_trackNo = place.track;
     }
 }
 
@@ -89,18 +120,17 @@
     if (m_atDiscEnd) return;
     if (!m_track) {
         if (!OpenTrack(m_trackNo)) return;
-        if (m_offset > 0) m_track->Seek(int64_t(m_offset) * kUnitsPerMs);
+        if (m_offset > 0) SeekMs(*m_track, m_offset);
     }
     m_track->Run();
     m_playing = true;
 }
 
 void CdDevice::Stop() {
-    if (m_track) {
-        // Keeps the place within the track, so that a later reopen resumes there.
-        m_offset = Position() - TrackPosition(m_trackNo);
-        m_track->Stop();
-    }
+    // A track that has just ended gives way to the next one first, so that a later Play goes on
+    // there. No track is open afterwards if the next one cannot be opened.
+    FollowTracks();
+    if (m_track) m_track->Stop();
     m_playing = false;
 }
 
